The template writer states the same layout facts in several places. The length of the software text appears as a literal 15 in the value block size, in the write itself and in the count of entry 305. The number of directory entries appears as 16 both in the directory size and in the directory. Only comments ask for these numbers to be kept in step, so a missed one gives a wrong file without any warning. Each of the two numbers should be stated once, and a directory whose entries don't match the stated number should fail to build. The bytes written must stay the same.

The sizes in this writer are worked out ahead of the writing, so kValueBlockBytes and kIfdBytes have to agree with what writePage and writeIfd later put out. At the moment that agreement is kept by hand. kValueBlockBytes is a bare 39, made up of 16, 8 and 15 according to its comment, and kIfdBytes is 2 + 16 * 12 + 4, which comes to 198.

The 15 is the more scattered of the two numbers. It is hidden inside the 39, it is the length passed to out.text for TemplateSoftwareText, and it is the count of entry 305. The comment in writePage admits this and tells the reader to change all three together. A rule that needs such a comment is better expressed as one constant, because a person who changes only the out.text call shifts the position of the pixels without changing the size that was calculated for the block.

The 16 has the same weakness. It stands in kIfdBytes and again in out.u16(16), and the sixteen out.entry calls below have to add up to it. Suppose somebody adds a seventeenth call and forgets the other two places. The directory then still announces 16 entries, so a reader takes the first two bytes of the extra entry as part of the next directory's offset, and each directory takes 210 bytes where kIfdBytes says 198. The compiler accepts all of that silently.

For the text, I derive the length from the array itself: kSoftwareBytes is sizeof(TemplateSoftwareText) - 1. The header already asserts that this sizeof is 16, so the constant is 15 today. The subtraction leaves out the terminating zero, which isn't written now and must not start being written, since that would move the pixels by one byte. kValueBlockBytes becomes 16 + 8 + kSoftwareBytes, which is still 39, and both the write and entry 305 use the same constant.

For the directory, a shared constant alone would be only half an answer. If kIfdEntries replaced both literals and the sixteen calls stayed as they are, nothing would tie the calls to the constant, and the seventeenth call would still go unnoticed. I therefore put the entries in a local array of a small IfdEntry struct and compare its std::size with kIfdEntries in a static_assert. The size of an array is a constant expression even when its elements are runtime values such as w, h and the page offsets, so the check costs nothing when the program runs.

I could also let the array's size supply the count and drop the constant, but kIfdBytes is needed outside writeIfd, before any directory exists, while the array depends on the arguments of one particular call. Counting the entries during writing and patching the number in afterwards would fix the count field but not the size calculated in advance. A stated number plus a compile-time check is the simplest arrangement that covers both. I leave the four-argument out.entry as it is, and the loop passes it the members of each IfdEntry.

Moving the values into braces brings one trap. Aggregate initialization forbids narrowing, and thumbnail ? 1 : 0 has type int and isn't a constant, so it can't initialize the uint32_t value. I write 1u : 0u there, which gives the same stored values. The tags are literals that fit uint16_t, and 4 * w * h and at.resolution + 8 are already unsigned, so those need no such care. The order of the entries has to be carried over exactly, because TIFF wants the tags ascending, and I keep the comment that says so.

One difference in timing is worth a thought: every value, including templateResolution().xUnit, is now read before the first byte of the directory is written, not partway through. Nothing in writeIfd modifies the resolution between those two moments, so the result is the same.

As a concrete case, take a page of 100 × 100 pixels. Under the present lines its directory starts with the count 16, entry 279 holds 40000, entry 305 has the count 15, and the whole directory takes 198 bytes. Under the new lines each of those figures is identical. If a seventeenth entry is put in the array, the present arrangement's silent mismatch becomes a build error, and raising kIfdEntries to 17 then corrects the count field and makes kIfdBytes 210 in one step.

The existing tests already pin the size from outside: two pages of one pixel each must give 492 bytes, which is 10 for the header, 2 * (39 + 198) for the blocks and directories, and 8 for the pixels. They should pass untouched. If I wanted one more check, it would read the first directory's count and the count of entry 305 out of a written stream and expect 16 and 15. The mismatch itself can't be tested at run time, because it no longer compiles.

@@ -13,6 +13,7 @@
 #include "platform/FileIO.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace tessel {
 
@@ -20,10 +21,14 @@
 
 // Four bytes of "QvII", two for the number 42 and four for the first directory's offset.
 constexpr uint64_t kHeaderBytes = 10;
-// Four 32-bit resolution numbers (16), four 16-bit sample depths (8) and the software text (15).
-constexpr uint64_t kValueBlockBytes = 39;
-// The entry count, 16 entries of 12 bytes and the offset of the next directory: 198 bytes.
-constexpr uint64_t kIfdBytes = 2 + 16 * 12 + 4;
+// The software text without its terminating zero, which is not written.
+constexpr uint32_t kSoftwareBytes = sizeof(TemplateSoftwareText) - 1;
+// Four 32-bit resolution numbers (16), four 16-bit sample depths (8) and the software text.
+constexpr uint64_t kValueBlockBytes = 16 + 8 + kSoftwareBytes;
+// The entries of one directory; writeIfd does not compile with any other number of them.
+constexpr uint16_t kIfdEntries = 16;
+// The entry count, the entries of 12 bytes and the offset of the next directory: 198 bytes.
+constexpr uint64_t kIfdBytes = 2 + kIfdEntries * 12 + 4;
 
 enum FieldType : uint16_t { Ascii = 2, Short = 3, Long = 4, Rational = 5 };
 
@@ -64,6 +69,14 @@
 private:
     std::vector<uint8_t> bytes_;
     size_t pos_ = 0;
+};
+
+// One directory entry, in the order of its fields in the file.
+struct IfdEntry {
+    uint16_t tag;
+    FieldType type;
+    uint32_t count;
+    uint32_t value;
 };
 
 // Where a page's values and pixels went.
@@ -89,9 +102,7 @@
     for (int i = 0; i < 4; ++i)
         out.u16(8);
     at.software = out.position();
-    // The length 15 is also counted in kValueBlockBytes and in the count of entry 305; change all
-    // three together.
-    out.text(TemplateSoftwareText, 15);
+    out.text(TemplateSoftwareText, kSoftwareBytes);
     at.pixels = out.position();
     const int w = image.width();
     for (int y = 0; y < image.height(); ++y) {
@@ -112,28 +123,32 @@
               uint32_t next) {
     const uint32_t w = uint32_t(image.width());
     const uint32_t h = uint32_t(image.height());
-    // The count must match the entries below and kIfdBytes, and TIFF wants the entries in
-    // ascending order of tag.
-    out.u16(16);
-    out.entry(254, Long, 1, thumbnail ? 1 : 0);
-    out.entry(256, Short, 1, w);
-    out.entry(257, Short, 1, h);
-    out.entry(258, Short, 4, at.bitsPerSample);
-    out.entry(259, Short, 1, 1);
-    out.entry(262, Short, 1, 2);
-    out.entry(273, Long, 1, at.pixels);
-    out.entry(277, Short, 1, 4);
-    out.entry(278, Long, 1, h);
-    // The whole page is one strip of h rows. The product fits 32 bits because TemplateFileSize has
-    // already limited the whole file.
-    out.entry(279, Long, 1, 4 * w * h);
-    out.entry(282, Rational, 1, at.resolution);
-    // The vertical fraction follows the horizontal one, which takes eight bytes.
-    out.entry(283, Rational, 1, at.resolution + 8);
-    out.entry(284, Short, 1, 1);
-    out.entry(296, Short, 1, templateResolution().xUnit);
-    out.entry(305, Ascii, 15, at.software);
-    out.entry(338, Short, 1, 1);
+    // TIFF wants the entries in ascending order of tag.
+    const IfdEntry entries[] = {
+        {254, Long, 1, thumbnail ? 1u : 0u},
+        {256, Short, 1, w},
+        {257, Short, 1, h},
+        {258, Short, 4, at.bitsPerSample},
+        {259, Short, 1, 1},
+        {262, Short, 1, 2},
+        {273, Long, 1, at.pixels},
+        {277, Short, 1, 4},
+        {278, Long, 1, h},
+        // The whole page is one strip of h rows. The product fits 32 bits because
+        // TemplateFileSize has already limited the whole file.
+        {279, Long, 1, 4 * w * h},
+        {282, Rational, 1, at.resolution},
+        // The vertical fraction follows the horizontal one, which takes eight bytes.
+        {283, Rational, 1, at.resolution + 8},
+        {284, Short, 1, 1},
+        {296, Short, 1, templateResolution().xUnit},
+        {305, Ascii, kSoftwareBytes, at.software},
+        {338, Short, 1, 1},
+    };
+    static_assert(std::size(entries) == kIfdEntries, "kIfdEntries must count the entries above");
+    out.u16(kIfdEntries);
+    for (const IfdEntry& e : entries)
+        out.entry(e.tag, e.type, e.count, e.value);
     out.u32(next);
 }
 
